The blank-file save tests promise that a save makes its change, but all they check of the result is that the file is no longer blank. A save that writes an empty object or a wrong value would pass. Check each settings, keybindings and agent hook file for the very change the save asked for, and the recent store for a JSON object. Show that each check refuses a sample of non-blank text without the change. Also repeat the same save on the filled file, and require it to succeed and leave the result in place. Keep the present time bounds.

The test runs one save per row in a forked child, joins it within 20 seconds, checks the exit code and the elapsed time, and then reads the file back. The last check is `text.find_first_not_of(" \n\t\r")` compared with `npos`, and its failure message is "the change was not made". That message claims more than the check shows, because the check only proves that one character of the file is something other than white space.

The gap matters for blank files in particular. A save that meets a blank text has to build the surrounding structure itself, so a plausible mistake is to write that structure and lose the value. The exit code does not cover this either, because it repeats the save's own opinion of whether it succeeded.

Take the settings row, whose save sets `terminal.scrollback` to 1234. If the file ends up holding `{}`, `find_first_not_of` answers 0, which differs from `npos`, and the present test passes. With a check that reads the text, `{}` decodes to an object with no such member, the lookup answers `nullptr`, and the row fails. A text holding `{"terminal.scrollback": 1234}` passes in both cases.

The keybindings row gives a second example. Its save binds `ctrl+shift+1`, and suppose the file held that same entry twice. The present check accepts it, since the first character is already not blank. A check that counts the entries equal to the expected one gets 2 where it wants 1, and refuses the text.

Each store has its own format, so the knowledge of what its change looks like belongs in the table beside the save that makes it. I give `Store` a predicate, `holds`, that takes the file's text. The alternative is a switch on the store's name inside the test body, but that would separate the expected value from the call that writes it, and a store added later could be forgotten there.

For settings and keybindings I decode the text with the `json5` option. `SettingsFile` keeps comments in its file and the keybindings text is JSON with comments, so a strict reader could refuse a file that is perfectly good. When the text does not read at all, `decoded` answers a null `JSONValue`. A null has no members and no array, so both predicates simply answer false and need no error path of their own.

I could search the raw text for `1234` or for the key name instead. That is shorter, but it would accept the number inside a comment or under another member, and it would tie the test to spacing and quoting. Comparing decoded values avoids both problems. For the keybinding I compare whole objects with exactly a `command` and a `key`, which is the form that `Keymap::fileContents` documents for a saved entry. I expect the path that edits an existing text to write new entries in that form too.

For the two hook files there is already a function that answers the question: `AgentHooks::isInstalled` judges a text as the agent would read it. By its contract, the JSON form needs a handler for every one of the agent's events, and the TOML form needs a hook table that runs the command. Using it means the test does not copy the hook command or the event names, so it does not have to follow when those lists grow.

The recent store needs more caution. Its save hides `/ours` at second 1'700'000'000, which is a moment in 2023, and whether the store keeps so old an entry when it saves still has to be checked. I therefore ask only that its text is strict JSON with an object at the top. This is weaker than the other predicates, but it is still stronger than being non-blank, and a comment at that place says why it stops there.

A predicate can be wrong in the permissive direction, and then it would pass silently in every row. So each store also lists one or more texts in `lacking` that are not blank and yet do not hold the change, such as `{}`, a scrollback of 1000, the command on `ctrl+shift+2`, or the entry given twice. A small test of its own runs `holds` over them and expects false. It touches no file and starts no child.

In the main test I also assert that `holds` is false for the row's own blank text before anything is saved. Without that, the later check could be true for a reason that has nothing to do with the save. An empty text and one of white space both fail to decode, and neither contains a hook, so the assertion should hold for all stores.

The repeated save covers the moment just after a blank file has been filled. The same save then meets its own result, and it should succeed and leave that result as it is. The hook contract says that a file already as asked is not touched, and the settings contract says that an unchanged text is not written again. For the keybindings, the count of exactly one is what would catch an entry that piles up. I do this within the same test, because a separate one would have to fill a blank file again, and a row without leases waits about a second for that.

The timing rules stay as they are. Only the first save is measured, against 2 seconds with leases and 5 without, and `started` is still taken just before its child is forked. The second save gets the same 20-second limit on its answer but no tighter bound, since those bounds describe a blank file. Both saves go through one local lambda, so they use the same `home` and the same `calls`, including `noLeases` where the row asks for it.

I keep the not-blank check beside the new one, because it gives a clearer message when the save leaves the file blank. When `holds` fails, the message prints the text that was found, since knowing that the change is missing helps little without seeing what was written. Reading the file moves to `test::readFile`, which answers an empty string for an unreadable file, so that case still ends in a failure. The only new header is `<algorithm>`, which `std::count` needs.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +37,16 @@
   std::string name;
   std::function<fs::path(const fs::path& home)> file;
   std::function<bool(const fs::path& home, const FileCalls* calls)> save;
+  // Whether a text of the file holds what that save was to put there.
+  std::function<bool(const std::string& text)> holds;
+  // Texts that are not blank and yet do not hold it.
+  std::vector<std::string> lacking;
 };
+
+// The text read as JSON with comments, as a person may write it; null when it does not read.
+JSONValue decoded(const std::string& text) {
+  return JSONValue::decode(text, JSONReadOptions{.json5 = true}).value_or(JSONValue());
+}
 
 fs::path hookFile(const AgentIdentity& agent, const fs::path& home) { return AgentHooks::configURL(agent, {}, home); }
 
@@ -47,26 +57,51 @@
          static const JSONValue lines(std::int64_t{1234});
          return SettingsFile::save(home / ".config/vesk/settings.json", "terminal.scrollback", lines, calls)
              .has_value();
-       }},
+       },
+       [](const std::string& text) {
+         const JSONValue settings = decoded(text);
+         const JSONValue* lines = settings["terminal.scrollback"];
+         return lines != nullptr && lines->intValue() == std::int64_t{1234};
+       },
+       {"{}", R"({"terminal.scrollback": 1000})", R"({"other": 1234})"}},
       {"Keybindings", [](const fs::path& home) { return home / ".config/vesk/keybindings.json"; },
        [](const fs::path& home, const FileCalls* calls) {
          return KeybindingsFile::rebind(home / ".config/vesk/keybindings.json", "vesk.ours", "ctrl+shift+1", calls)
              .has_value();
-       }},
+       },
+       // Once, however often it was saved.
+       [](const std::string& text) {
+         static const JSONValue ours(JSONValue::Object{{"command", "vesk.ours"}, {"key", "ctrl+shift+1"}});
+         const JSONValue list = decoded(text);
+         const JSONValue::Array* entries = list.arrayValue();
+         return entries != nullptr && std::count(entries->begin(), entries->end(), ours) == 1;
+       },
+       {"[]", R"([{"command": "vesk.ours", "key": "ctrl+shift+2"}])",
+        R"([{"command": "vesk.ours", "key": "ctrl+shift+1"}, {"command": "vesk.ours", "key": "ctrl+shift+1"}])"}},
       {"ClaudeHooks", [](const fs::path& home) { return hookFile(AgentIdentity::claude(), home); },
        [](const fs::path& home, const FileCalls* calls) {
          return AgentHookFiles::install(AgentIdentity::claude(), {{}, home}, calls).has_value();
-       }},
+       },
+       [](const std::string& text) { return AgentHooks::isInstalled(AgentIdentity::claude(), text); },
+       {"{}", R"({"hooks": {}})"}},
       {"CodexHooks", [](const fs::path& home) { return hookFile(AgentIdentity::codex(), home); },
        [](const fs::path& home, const FileCalls* calls) {
          return AgentHookFiles::install(AgentIdentity::codex(), {{}, home}, calls).has_value();
-       }},
+       },
+       [](const std::string& text) { return AgentHooks::isInstalled(AgentIdentity::codex(), text); },
+       {"model = \"any\"\n"}},
       {"Recent", [](const fs::path& home) { return home / "state/recent.json"; },
        [](const fs::path& home, const FileCalls* calls) {
          RecentStore store;
          store.hidden["/ours"] = RecentTime(std::chrono::seconds(1'700'000'000));
          return store.save(home / "state/recent.json", calls);
-       }},
+       },
+       // Only that it is the store's object: how long an old entry is kept is for the store to say.
+       [](const std::string& text) {
+         const auto read = JSONValue::decode(text);
+         return read.has_value() && read->kind() == JSONValue::Kind::object;
+       },
+       {"[]", "{"}},
   };
   return all;
 }
@@ -125,16 +160,37 @@
 
   const NoLeases noLeases;
   const FileCalls* calls = row.leases ? nullptr : &noLeases;
+  const auto saved = [&] {
+    const pid_t child = test::forked([&] { return store.save(home, calls) ? 0 : 1; });
+    return test::joinedWithin(child, std::chrono::seconds(20));
+  };
+  ASSERT_FALSE(store.holds(row.text)) << "a blank text is taken for the change";
+
+  // No file another program writes: blank at once; else once seen to stand so for a second.
   const auto started = std::chrono::steady_clock::now();
-  const pid_t child = test::forked([&] { return store.save(home, calls) ? 0 : 1; });
-  // No file another program writes: blank at once; else once seen to stand so for a second.
-  const auto answer = test::joinedWithin(child, std::chrono::seconds(20));
+  const auto answer = saved();
   ASSERT_TRUE(answer.has_value()) << "no answer after 20 s";
   EXPECT_EQ(*answer, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(row.leases ? 2 : 5));
-  std::ifstream in(file, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find_first_not_of(" \n\t\r"), std::string::npos) << "the change was not made";
+  const std::string text = test::readFile(file);
+  EXPECT_NE(text.find_first_not_of(" \n\t\r"), std::string::npos) << "the file was left blank";
+  EXPECT_TRUE(store.holds(text)) << "the change was not made; the file holds:\n" << text;
+
+  // The same save, now of a file that holds the change: it stays.
+  const auto again = saved();
+  ASSERT_TRUE(again.has_value()) << "no answer to the second save after 20 s";
+  EXPECT_EQ(*again, 0);
+  const std::string after = test::readFile(file);
+  EXPECT_TRUE(store.holds(after)) << "the second save lost the change; the file holds:\n" << after;
+}
+
+// The checks above tell a text with the change from one that is merely not blank.
+TEST(BlankFilesStores, ATextWithoutTheChangeIsNotTakenForIt) {
+  for (const Store& store : stores()) {
+    for (const std::string& text : store.lacking) {
+      EXPECT_FALSE(store.holds(text)) << store.name << " takes this for its change:\n" << text;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, BlankFiles, ::testing::ValuesIn(rows()), rowName);
